The status text of the buffer-region cache gives only the number of levels and how many are currently valid. When that count is lower than expected, nothing says why: a level saved at an old viewport size, a level whose last save left nothing valid, and a good level behind a gap all look alike. For each level that still holds a region but is not counted, the text should add a line giving the reason, with sizes where they matter. Levels without a region add nothing, and the existing lines keep their wording.

GetInfoText produces three lines: the name ARBCache, the size of m_levels as "Overlays", and the result of GetValidLevelCount as "Current cached level". The last number is the interesting one, because a redraw restores the highest valid level below the one it must draw. When the count drops, expensive layers are drawn again, and the status text is the natural place to find out why.

The count alone cannot answer that. The loop in GetValidLevelCount breaks on one condition that combines several causes: no region, a width or height of 0, or a saved size that differs from the viewport. It also stops at the first gap, so a sound level behind a bad one disappears from the number. All of these arrive in the text as the same smaller integer.

Take three levels with 0 and 1 saved at 800x600, after which the viewport becomes 1024x768. The present text is "ARBCache", "Overlays: 3", "Current cached level: 0". A cache in which nothing has ever been saved gives exactly the same three lines, although the first situation is a resize and the second is simply an unused cache.

With the change, the first situation keeps those three lines and adds "Level 0: saved at 800x600, but the viewport is 1024x768" and the same sentence for level 1. Level 2 has no region and adds no line. The unused cache still gives exactly the three lines it gives today, so the two situations can now be told apart.

The second example is a gap. If only level 1 is then saved again at 1024x768, level 0 still mismatches and the count stays 0. The text now says that level 0 was saved at 800x600, and for level 1 it says "saved at 1024x768, not counted because level 0 is not valid". That shows that the picture in level 1 is sound and that level 0 is what needs attention.

The number of the blocking level needs no separate search. The count equals the index of the first level that fails the check, so a valid level found at or after that index must lie behind it. GetInfoText therefore starts its loop at the count and passes the same value on as the blocking index. When every level is counted, the loop does not run at all.

I do not want the explanation to carry its own copy of the validity rule. If the text decided by one condition and the count by another, they could drift apart, and a wrong explanation is worse than none. GetLevelState therefore becomes the one place that classifies a level against a viewport, and GetValidLevelCount asks it whether the state is Valid.

RestoreLevel spells out the same rule again with the operands turned round, so it should use the same function. The result is unchanged there: a missing region, a zero dimension or a different width or height still returns before m_restore. The rectangle passed to m_restore still comes from the local width and height, so those stay as they are.

The order of the checks in GetLevelState matters for the wording. A level with a region but a zero dimension would also differ from any normal viewport size, and reporting it as "saved at 0x0" would be misleading. The zero test therefore comes before the size comparison. The count and the restore do not depend on this order, because they only distinguish Valid from everything else.

For a zero size the message has to be cautious. The record says that nothing valid is held, but not which event caused it. SaveLevel probably clears the size both when the driver refuses a save and when the viewport is empty, so the line names both possibilities. Telling them apart would need another field in stLevel, which is declared in the header, and that seems too much for a status line.

A level without a region stays silent on purpose. That is the ordinary state of a level nobody has drawn yet, and a line for each one would fill the text with noise. It also keeps the whole text identical in the common case, where a run of valid levels is followed by unused ones.

Reading the viewport needs the same care as today. GetValidLevelCount already copes with a null m_renderer by using an empty rectangle, and GetInfoText now needs the viewport too, so ReadViewport holds that fallback for both. The viewport is read once for the count and once for the explanations, which is acceptable because rendering is driven from the user-interface thread.

The header lines are still formatted with swprintf into the existing buffer, and the explanations are appended to a std::wstring. This matters because levelCount is chosen by the caller: putting every level into the 1024-character array could overflow its limit and make swprintf fail. Each single line fits comfortably in 128 characters even with the largest 32-bit values. The renderer's own GetInfoText probably passes this text on as it is, so any place that displays it should tolerate a few more lines.

Tests should pin down the complete text in five states: an unused cache and a partly filled one with no stale levels, both unchanged; a viewport resize after saving; a failed save, which the emulated extension can force with FailingSaves; and a valid level behind a stale one. Each should also compare GetValidLevelCount with the number in the text. A restore after a resize should still leave the pixels alone, which confirms that the shared check has not loosened that rule.

@@ -4,13 +4,16 @@
  * depth into a level's region, and RestoreLevel copies them back only while the viewport size
  * still matches. Each level remembers the size it was saved at, and a width or height of 0 marks
  * it invalid. ReleaseAll deletes every region and forgets the renderer, so Init must run again
- * before anything is saved.
+ * before anything is saved. GetInfoText reports the table and adds a line for each level that
+ * holds a region but is not counted as valid, with the reason.
  */
 #include "render/arb_cache.h"
 
 #include "render/gl_renderer.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 bool HasBufferRegionExtension()
 {
@@ -19,6 +22,68 @@
     return wglGetProcAddress("wglCreateBufferRegionARB") && wglGetProcAddress("wglDeleteBufferRegionARB") &&
            wglGetProcAddress("wglSaveBufferRegionARB") && wglGetProcAddress("wglRestoreBufferRegionARB");
 }
+
+namespace
+{
+
+// How a level stands against a viewport; only a Valid one can be restored.
+enum class LevelState
+{
+    Valid,
+    NoRegion,    // nothing is held for the level
+    Invalidated, // a region is held, but its size is marked 0
+    OtherSize,   // saved at another viewport size
+};
+
+// The one rule for counting, restoring and describing levels.
+LevelState GetLevelState(const cARBCache::stLevel& level, const RECT& viewport)
+{
+    if (!level.region)
+        return LevelState::NoRegion;
+    // Tested before the comparison, so that a size of 0 is not taken for a saved one.
+    if (level.width == 0 || level.height == 0)
+        return LevelState::Invalidated;
+    if (level.width != std::uint32_t(viewport.right - viewport.left) ||
+        level.height != std::uint32_t(viewport.bottom - viewport.top))
+        return LevelState::OtherSize;
+    return LevelState::Valid;
+}
+
+// The renderer's viewport, empty without a renderer.
+RECT ReadViewport(cGLRenderer* renderer)
+{
+    RECT viewport{0, 0, 0, 0};
+    if (renderer)
+        renderer->GetViewport(&viewport);
+    return viewport;
+}
+
+// The info line of a level outside the valid run, with its leading line break; empty for a level
+// without a region. firstGap is the level that ended the run.
+std::wstring DescribeUncountedLevel(std::uint32_t index, const cARBCache::stLevel& level, const RECT& viewport,
+                                    std::uint32_t firstGap)
+{
+    wchar_t text[128] = L"";
+    switch (GetLevelState(level, viewport))
+    {
+    case LevelState::NoRegion:
+        break;
+    case LevelState::Invalidated:
+        std::swprintf(text, 128, L"\nLevel %u: the last save failed or the viewport was empty", index);
+        break;
+    case LevelState::OtherSize:
+        std::swprintf(text, 128, L"\nLevel %u: saved at %ux%u, but the viewport is %dx%d", index, level.width,
+                      level.height, int(viewport.right - viewport.left), int(viewport.bottom - viewport.top));
+        break;
+    case LevelState::Valid:
+        std::swprintf(text, 128, L"\nLevel %u: saved at %ux%u, not counted because level %u is not valid", index,
+                      level.width, level.height, firstGap);
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 cARBCache::~cARBCache() { ReleaseAll(); }
 
@@ -58,17 +123,13 @@
 {
     // A level saved at another viewport size cannot be restored, so it does
     // not count either.
-    RECT viewport{0, 0, 0, 0};
-    if (m_renderer)
-        m_renderer->GetViewport(&viewport);
-    const std::uint32_t width = std::uint32_t(viewport.right - viewport.left);
-    const std::uint32_t height = std::uint32_t(viewport.bottom - viewport.top);
+    const RECT viewport = ReadViewport(m_renderer);
     std::uint32_t count = 0;
     for (const stLevel& level : m_levels)
     {
         // The count stops at the first gap: with levels 0 and 2 valid but level 1 not, the result
         // is 1.
-        if (!level.region || level.width == 0 || level.height == 0 || level.width != width || level.height != height)
+        if (GetLevelState(level, viewport) != LevelState::Valid)
             break;
         ++count;
     }
@@ -77,10 +138,17 @@
 
 std::wstring cARBCache::GetInfoText()
 {
+    const std::uint32_t validCount = GetValidLevelCount();
     wchar_t text[1024];
     std::swprintf(text, 1024, L"ARBCache\nOverlays: %d\nCurrent cached level: %d", int(m_levels.size()),
-                  int(GetValidLevelCount()));
-    return text;
+                  int(validCount));
+    std::wstring info = text;
+    // The count is also the index of the first level that is not valid, so the levels to explain
+    // start there.
+    const RECT viewport = ReadViewport(m_renderer);
+    for (std::size_t i = validCount; i < m_levels.size(); ++i)
+        info += DescribeUncountedLevel(std::uint32_t(i), m_levels[i], viewport, validCount);
+    return info;
 }
 
 void cARBCache::SaveLevel(std::uint32_t level, bool fromBack)
@@ -138,8 +206,7 @@
     m_renderer->GetViewport(&viewport);
     const LONG width = viewport.right - viewport.left, height = viewport.bottom - viewport.top;
     // A size mismatch skips the restore silently; the draw buffer chosen above stays selected.
-    if (!record.region || record.width == 0 || record.height == 0 || std::uint32_t(width) != record.width ||
-        std::uint32_t(height) != record.height)
+    if (GetLevelState(record, viewport) != LevelState::Valid)
         return;
     m_restore(record.region, viewport.left, viewport.top, width, height, 0, 0);
     glFinish();
